The execution timing in velorn_wine_timing does not notice when its temporary settings file cannot be written, or when the module builds another grid than the 129 by 9 one being timed. It then measures some other workload without saying so. In either case the program should say what went wrong on stderr and return 1 without timing the execution, because a misleading figure is worse than none.

The execution benchmark writes a settings file with AspectRate 2, Columns 8 and Twist 3, and then times the module on it. The present code passes the result of CreateFileW straight to WriteFile, ignores what WriteFile returns, and never looks at written. Nothing between that and the timing asks whether the settings reached the disk. The module does not complain either: a path that names no file is valid input to PluginExecKX7, and every setting then keeps its default. The timing therefore runs to the end on a default ring, and the profile lookups are made against a file that does not exist.

Take a temporary folder that refuses new files. CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails, written stays 0, and the code still goes on to PerOperation. With the new check, whole stays false, a message goes to stderr and the function returns 1. A full disk is the subtler case, because the file exists but may be empty or cut short. For that reason I require written to equal text.size(), and I count a failed CloseHandle as a failed write too. A file that was created but is not complete is deleted, whereas one that could not be opened is left alone, since this run did not create it.

A complete file still does not prove that the module used it, so I also run exec once before the timing and read the grid size back with ShapeGetRowCount and ShapeGetColumnCount. If the module reported 65 by 17, the present code would time that grid as if it were the intended one. The new code names both numbers and stops. The buffer starts zeroed, so an execution that wrote nothing would show up as 0 by 0 and be refused as well.

I considered printing whatever grid the module reports and carrying on. That would keep the output truthful, but the figure is meant to describe one fixed workload, and a number for another grid could not be compared with earlier ones. Checking the grid alone would also fall short: a file cut off after the grid setting could still give 129 by 9 with the wrong section or twist, and only the check on the write catches that. The grid check itself says nothing about the octagon or the twist, so the two checks complement each other. The durations themselves remain unjudged.

The extra execution happens outside PerOperation, so it is not part of any batch; at most it warms the caches before the first one. Both failure paths call FreeLibrary, and the grid check also deletes the settings file, so a refused run leaves no file behind. To try this by hand, I would point the temporary folder at a directory that cannot be written and expect the message and a result of 1. A normal run should still print its figure and return 0.

@@ -120,13 +120,36 @@
   settings.AspectRate = 2, settings.Columns = 8, settings.Twist = 3;
   const std::string text = SettingsFileText(settings, u'.');
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
+  // Without the whole file the module would quietly keep its defaults, and the
+  // figures would be those of another ring.
+  bool whole = false;
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+            written == text.size();
+    whole = CloseHandle(file) && whole;
+    if (!whole) DeleteFileW(path.c_str());
+  }
+  if (!whole) {
+    std::fprintf(stderr, "cannot write the settings file in the temporary folder\n");
+    FreeLibrary(handle);
+    return 1;
+  }
 
   std::vector<unsigned char> buffer(SHAPE_BUFFER_SIZE);
   const std::u16string path16(path.begin(), path.end());
   const char16_t* pathRef = path16.c_str();
+  // One execution ahead of the timing: the figure is worth printing only if
+  // the module builds the grid that the file asks for.
+  exec(&pathRef, buffer.data());
+  const int rows = ShapeGetRowCount(buffer.data());
+  const int columns = ShapeGetColumnCount(buffer.data());
+  if (rows != 129 || columns != 9) {
+    std::fprintf(stderr, "the module built a %d by %d grid instead of 129 by 9\n", rows, columns);
+    DeleteFileW(path.c_str());
+    FreeLibrary(handle);
+    return 1;
+  }
   constexpr int batch = 5;
   const std::vector<double> t = PerOperation(
       seconds, batch,
